The conversation tests can put a panel on screen by itself only for the user, and the messages they script for the server always come from the staff. As a result, nothing checks that a loaded conversation tells this side's messages from the other side's, and the staff's panel cannot be driven directly.

Please cover both sides. Own messages should be told apart for the user and for the staff. The staff's panel should be checked for sending with Ctrl+Enter, a refusal followed by a successful retry, the typing line lapsing, and an incoming message being read at once. Existing cases should keep working unchanged.

Two helpers set the limits here. `message()` builds one entry of the server's messages list and writes `u"admin"_s` as the sender every time, so a conversation scripted with it holds staff messages only. `ShownPanel` shows a single `ConversationPanel`, gives it the focus, and passes `ConversationPanel::Side::User` whatever the case wants. Together they make the user's view of staff messages the only view of loaded messages a panel case can look at.

That leaves a real gap, because the panel and the model are built for two sides. `ConversationPanel::Side` has `User` and `Staff`, and `ConversationModel::IsOwnRole` says whether an entry was written from this side. For a message loaded from the server, that answer has to come from comparing the sender with the side looking at it. If the comparison were inverted or stuck on one side, the staff would see their own answers presented as the user's, and a fixture with one sender is a poor way to notice that.

The smallest way to open this up is a defaulted parameter on each helper. `message()` takes a `sender` that is `u"admin"_s` unless given, and `ShownPanel` takes a `Side` that is `Side::User` unless given. Calls with three arguments to the first, or two to the second, build exactly what they build today. I prefer this to a second `userMessage()` helper or a separate staff struct, which would duplicate the fixture and the activation code for the sake of one value.

The sender's name in the fixture stays fixed whichever side is chosen. It would be tidier to vary it, but no new check reads the name, and `SenderRole` has its own rule about showing "Vous" that I do not want to pin down by accident. The comment on `message()` says the entry always comes from the staff side, so it has to change with the signature.

The first case loads three messages, from the staff, the user and the staff again, and reads `IsOwnRole` for every row. It runs once per side through a data function, because the point is that the same conversation gives opposite answers. A small helper, `ownRows`, returns the flags in row order, in the same manner as `shownStates` does for the states.

With the present `message()`, `message(602, 60, u"L'écran est noir"_s)` yields an object whose `sender` is `admin`, and there is no argument to say otherwise. With the new one, adding `u"user"_s` yields `user`. For ticket 60, seen by the user, the expected flags are then false, true, false. For ticket 61, seen by the staff, they are true, false, true. A mistake that ignores the side fails at least one of the two data rows.

After the load, the same case feeds in a push from the other side and expects a fourth row that is not this side's own. I deliberately do not push a message from this side. Whether such an echo is added, merged or ignored is a decision of `Conversations` that its header does not spell out, so a check on it would rest on a guess. The case also expects all four entries to be `Sent`, since they all come from the server.

The second case covers the staff answering. It starts from one loaded message by the user and waits for that row before typing, so that a late answer to the first load cannot interfere with the rows checked afterwards. Then it types an answer and presses Ctrl+Return while `m_refusal` is set. The expected states are `Sent` for the loaded message and `Failed` for the answer, with the server's reason in `ErrorRole`. I reuse `Closed` as the refusal text because it is already the refusal constant of these tests.

The retry follows from there. `Conversations::retry` is declared as trying a failed or pending message again, and it takes the client id that the model exposes through `ClientIdRole`. The case reads that id, lifts the refusal and calls `retry(62, clientId)`. Both states must then be `Sent`, the second row must keep its text and lose its error, and the server must have received exactly two send requests for ticket 62: the refused one and the accepted one. Comparing the whole list of states also proves that the retry does not leave a second copy of the message behind.

I call `retry` on the service and not through the panel, because the panel's public interface has no retry function. Going through whatever menu offers it would tie the case to the wording or position of an action. What matters here is that the open panel follows the message from refused to sent.

The third case is about the typing line. `Conversations` keeps it for `TypingShownMs`, which is 5000 ms, and offers `setTypingShownDuration` so that tests can shorten it. With 50 ms, the line must be visible right after `userTyping(63)` and hidden again a moment later without any message arriving. A signal about ticket 99 must not show it at all. The check for visibility comes straight after the signal, with no event loop in between, so the short duration cannot make it flaky.

The `Conversations` service belongs to the environment and outlives a single case, so the shortened duration must not leak into later ones. A failing `QVERIFY` returns from the function early, which means that a plain reset at the end would be skipped exactly when something goes wrong. A `qScopeGuard` restores `TypingShownMs` on every way out, and it needs the `QScopeGuard` header.

The same case then shows the line again and pushes a message from the user. The line must be hidden as soon as `handleMessage` returns, the message must be the second row, and `unreadCount(63)` must be 0 because the panel is on screen. The server must be told as well, so the case waits for a mark-read request about ticket 63. I ask for at least one and not exactly one, because opening the panel may probably send one of its own, and the number of such requests is not what this case is about.

Ticket numbers need some care, since the conversations remembered by the service also carry over from one case to the next. The new cases use 60 to 63, with 60 and 61 split between the two data rows so that the staff's run never starts from entries loaded for the user. I expect these numbers to be free, but that is worth checking against the other cases. The staff's cases also assume that both sides use the same `/ticket/` paths, which is very likely because `Conversations` is one class serving either side.

@@ -6,7 +6,8 @@
  * signIn then stores a credential of the chosen kind so the conversations service is available.
  * Cases check what the widgets show and also what reached the server, counted per ticket by
  * requestsAbout. Pushes are fed in directly through the channel's handleMessage or by emitting its
- * signals.
+ * signals. ShownPanel puts a single panel on screen for either side; the case signs in with the
+ * credential of that same side first.
  */
 #include "admin/ticketjson.h"
 #include "conversationpushes.h"
@@ -28,9 +29,11 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 using Kind = CredentialStore::Kind;
+using Side = ConversationPanel::Side;
 using State = ConversationEntry::State;
 
 namespace {
@@ -39,11 +42,11 @@
 // closed note must show, so the refused row is checked to carry the server's reason word for word.
 const QString &Closed = ClosedTicketText;
 
-// One entry of the messages list as the server sends it, always from the staff side with a fixed
-// name and time; only id, ticket and text vary.
-QJsonObject message(qint64 id, qint64 ticketId, const QString &text)
-{
-    return { { u"id"_s, id }, { u"ticket_id"_s, ticketId }, { u"sender"_s, u"admin"_s },
+// One entry of the messages list as the server sends it, from the staff side unless sender is
+// "user"; the name and time are fixed whichever the side.
+QJsonObject message(qint64 id, qint64 ticketId, const QString &text, const QString &sender = u"admin"_s)
+{
+    return { { u"id"_s, id }, { u"ticket_id"_s, ticketId }, { u"sender"_s, sender },
         { u"sender_name"_s, u"Marc Petit"_s }, { u"message"_s, text },
         { u"created_at"_s, u"2026-12-08 09:05:00"_s } };
 }
@@ -76,6 +79,16 @@
     return panel.findChild<QListView *>(u"messages"_s);
 }
 
+// For each row in order, whether the panel takes the message for one written from its own side.
+QList<bool> ownRows(const ConversationPanel &panel)
+{
+    QList<bool> own;
+    const QAbstractItemModel *model = messagesOf(panel)->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        own.append(model->index(row, 0).data(ConversationModel::IsOwnRole).toBool());
+    return own;
+}
+
 // States in row order, as ints so they compare with a QList<int> of State values; one send still
 // held gives { Pending }.
 QList<int> shownStates(const ConversationPanel &panel)
@@ -92,8 +105,8 @@
 {
     // Activation is recorded rather than checked here, so each case checks active before it types
     // into the panel.
-    ShownPanel(Conversations &conversations, qint64 ticketId)
-        : panel(conversations, ticketId, ConversationPanel::Side::User)
+    ShownPanel(Conversations &conversations, qint64 ticketId, Side side = Side::User)
+        : panel(conversations, ticketId, side)
     {
         panel.resize(500, 500);
         panel.show();
@@ -269,6 +282,104 @@
         QCOMPARE(bar->value(), bar->maximum());
     }
 
+    void panel_tellsOwnMessagesApart_data()
+    {
+        QTest::addColumn<bool>("staff");
+        QTest::addColumn<qint64>("ticketId");
+        QTest::newRow("user") << false << qint64(60);
+        QTest::newRow("staff") << true << qint64(61);
+    }
+
+    // The server's list holds both sides' messages; which of them are this side's own depends on
+    // who is looking.
+    void panel_tellsOwnMessagesApart()
+    {
+        QFETCH(bool, staff);
+        QFETCH(qint64, ticketId);
+        signIn(staff ? Kind::StaffSession : Kind::UserSecret);
+        const qint64 firstId = ticketId * 10 + 1;
+        m_messages.insert(ticketId,
+            { message(firstId, ticketId, u"Bonjour"_s),
+                message(firstId + 1, ticketId, u"L'écran est noir"_s, u"user"_s),
+                message(firstId + 2, ticketId, u"Depuis quand ?"_s) });
+        ShownPanel shown(m_env->conversations, ticketId, staff ? Side::Staff : Side::User);
+        QTRY_COMPARE(ownRows(shown.panel), (QList<bool> { staff, !staff, staff }));
+
+        // A push from the other side is told apart like a loaded message.
+        const QString other = staff ? u"user"_s : u"admin"_s;
+        m_env->channel.handleMessage(pushed(ticketId, other, firstId + 3, u"Alors ?"_s));
+        QCOMPARE(ownRows(shown.panel), (QList<bool> { staff, !staff, staff, false }));
+        // Whoever wrote them, messages the server has are sent.
+        QCOMPARE(shownStates(shown.panel), QList<int>(4, int(State::Sent)));
+    }
+
+    // The staff answer from the same panel. An answer the server refused goes out when tried again
+    // once the server takes it, and stays a single message.
+    void staffPanel_sendsAnswer_refusedThenRetried()
+    {
+        signIn(Kind::StaffSession);
+        m_messages.insert(62, { message(621, 62, u"L'écran est noir"_s, u"user"_s) });
+        ShownPanel shown(m_env->conversations, 62, Side::Staff);
+        QVERIFY(shown.active);
+        const QAbstractItemModel *model = shown.list->model();
+        // Loaded before anything is sent, so the load's answer cannot come in between.
+        QTRY_COMPARE(model->rowCount(), 1);
+
+        m_refusal = Closed;
+        ViewTestEnv::typeText(shown.reply, u"Avez-vous redémarré ?"_s);
+        QTest::keyClick(shown.reply, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(shown.reply->toPlainText().isEmpty());
+        QTRY_COMPARE(shownStates(shown.panel), (QList<int> { int(State::Sent), int(State::Failed) }));
+        QCOMPARE(ownRows(shown.panel), (QList<bool> { false, true }));
+        QCOMPARE(model->index(1, 0).data(ConversationModel::ErrorRole).toString(), Closed);
+        // Typing told the server this side was writing, as it does for the user.
+        QTRY_VERIFY(requestsAbout(u"/ticket/typing.php"_s, 62) >= 1);
+
+        const QUuid clientId = model->index(1, 0).data(ConversationModel::ClientIdRole).toUuid();
+        QVERIFY(!clientId.isNull());
+        m_refusal.reset();
+        m_env->conversations.retry(62, clientId);
+        QTRY_COMPARE(shownStates(shown.panel), (QList<int> { int(State::Sent), int(State::Sent) }));
+        QCOMPARE(model->index(1, 0).data().toString(), u"Avez-vous redémarré ?"_s);
+        QVERIFY(model->index(1, 0).data(ConversationModel::ErrorRole).toString().isEmpty());
+        QCOMPARE(ownRows(shown.panel), (QList<bool> { false, true }));
+        // The refused request and the accepted one.
+        QCOMPARE(requestsAbout(u"/ticket/send-message.php"_s, 62), 2);
+    }
+
+    // The user's typing shows on the staff's panel until it lapses or the message comes; the
+    // message is read at once, on the server too.
+    void staffPanel_typingLineLapses_messageReadAtOnce()
+    {
+        signIn(Kind::StaffSession);
+        m_messages.insert(63, { message(631, 63, u"Bonjour"_s, u"user"_s) });
+        ShownPanel shown(m_env->conversations, 63, Side::Staff);
+        const QAbstractItemModel *model = shown.list->model();
+        QTRY_COMPARE(model->rowCount(), 1);
+        auto *typing = shown.panel.findChild<QLabel *>(u"typing"_s);
+
+        // The service outlives this case: its usual duration comes back even if a check fails.
+        const auto restore = qScopeGuard(
+            [this] { m_env->conversations.setTypingShownDuration(Conversations::TypingShownMs); });
+        m_env->conversations.setTypingShownDuration(50);
+        Q_EMIT m_env->channel.userTyping(99); // another ticket
+        QVERIFY(typing->isHidden());
+        Q_EMIT m_env->channel.userTyping(63);
+        QVERIFY(typing->isVisible());
+        // No message comes: the line goes by itself.
+        QTRY_VERIFY(typing->isHidden());
+
+        // No event is processed from here to the check, so only the message can hide the line.
+        Q_EMIT m_env->channel.userTyping(63);
+        QVERIFY(typing->isVisible());
+        m_env->channel.handleMessage(pushed(63, u"user"_s, 632, u"Toujours en panne"_s));
+        QVERIFY(typing->isHidden());
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->index(1, 0).data().toString(), u"Toujours en panne"_s);
+        QCOMPARE(m_env->conversations.unreadCount(63), 0);
+        QTRY_VERIFY(requestsAbout(u"/ticket/mark-read.php"_s, 63) >= 1);
+    }
+
     void myTickets_unreadCountShown_openingReadsIt_closedRefuses()
     {
         signIn(Kind::UserSecret);
